The fault classification tests lean on one signal per step. Reading the kernel's siginfo_t is checked with SIGSEGV alone, telling the sender with SIGFPE alone, and SIGBUS is tried only far outside and well inside the stack, not at its edges. No sent SIGBUS or SIGILL is tried, and no test hands the result of one step to the next. A mistake that affects one signal, or the handover between the steps, would pass unnoticed. Please cover SIGSEGV, SIGBUS, SIGFPE and SIGILL in these places, and check the steps in sequence, without raising a signal.

The tests split the way from a signal to a report into three functions: read_fault_signal, stack_extent_below and classify_fault. Each is called with hand-made values, which is good for locating a failure. The choice of values is uneven, though. Four signals matter here, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and most steps see only one or two of them.

The clearest case is the test of read_fault_signal that checks the code and the faulting address. It fills one siginfo_t with SEGV_ACCERR and 0x7040'0000 and passes SIGSEGV. The sender test has the same limit from the other side, because it always passes SIGFPE. A reader function that took the address for SIGSEGV only, or recognised the program's own tkill for SIGFPE only, would satisfy both tests.

In the classification table, SIGSEGV has rows such as top_of_the_stack and past_the_stack, which sit on either side of stack.high. SIGBUS has two rows: 0x1000, which gives the text "bus error", and 0x7040'0000, which gives overflow. Both lie far from any boundary. If SIGBUS were compared against the extent by a separate condition with an off-by-one error, neither row would notice.

Take a SIGBUS with BUS_ADRERR at stack.high as an example. The extent excludes that address, so the right answer is the program error "bus error". Suppose classify_fault used an inclusive comparison for SIGBUS and answered "stack overflow" instead. The present rows use 0x1000 and 0x7040'0000, so they still pass. With a row at stack.high, the expected "bus error" differs from the returned "stack overflow" and the test fails under a name that says where.

I therefore give SIGBUS the same four edges that matter for any half-open range: stack.low and stack.high - 1 inside, stack.low - 1 and stack.high outside. The fault with the text "bus error" is then needed in several rows, so I make it a constant beside overflow and invalid_access. The comment above those constants says that SIGBUS has a text of its own, and it can now name the constant instead.

The sent signals need the same attention. The existing rows cover SIGSEGV and SIGFPE, and the comment over them says that sent signals keep their default action whatever they claim. I add SIGBUS and SIGILL, once with SI_USER and once with SI_TKILL from the program itself. The SI_USER row for SIGBUS carries 0x7040'0000, an address inside the stack, so it also shows that the sender is considered before the address. Only SIGFPE may have a platform-specific answer, through sigfpe_sent_to_self, so all four new rows expect std::nullopt.

For read_fault_signal I turn the single test into a table with one row per signal. The present SIGSEGV values stay as the first row, and the four expectations stay as they are, so no check is lost. Each row has a different address, so a mix-up shows in the output. The header describes the address field as si_addr in general and explains its meaning for SIGSEGV and SIGBUS in particular, so expecting si_addr for SIGFPE and SIGILL too follows from the declared contract.

The comment in the present test points at a subtler matter: on Linux, si_addr and si_pid share storage. A genuine fault can therefore have an address whose bytes read as the process's own id. If getpid() gives 4242, a SIGSEGV at address 0x1092 has exactly that property on a little-endian machine. Under the present test the address is 0x7040'0000, which is very unlikely to match the process id, so a function that compared si_pid without looking at the code would probably pass that test. A row whose address is getpid() requires tkill_from_self to be false even then.

To build these values in several tests I want two small helpers, one that fills in si_code and si_addr and one that fills in si_code and si_pid. Keeping them apart makes the shared storage harder to misuse, since no siginfo_t gets both fields. The remark about zeroing and shared storage belongs with them, because that is where the fields are now set.

In the sender test I loop over the four signals inside the existing parameterised test instead of multiplying its rows. The rows describe combinations of code and sender, and the answer must not depend on the signal number. A loop states that directly, and the signal number is appended to the failure message. A field for the number in sender_case would quadruple the table without adding information.

What remains is the handover between the functions. I add a table that starts from a siginfo_t, reads it, works out an extent from top and a limit of 8 MiB, and classifies the result. The guard gap is 1 MiB, so the lowest address of that extent is top - 9 * mib. An access there must be reported as an overflow, and one byte lower as an ordinary invalid access or bus error. SIGFPE and SIGILL complete the set with one row each.

For sent signals the combined check is a plain test with a loop. A kill from the process itself, and a tkill from another process id, must give no report for any of the four signals. A tkill from the process itself gives sigfpe_sent_to_self for SIGFPE and nothing for the others. Using that existing constant keeps the test right on ARM, where the division helpers raise SIGFPE themselves.

I considered raising real signals in child processes for this last part. That would test the installed handler as well, but the file deliberately works without raising any signal, and real stack faults depend on the machine's limits. Calling the functions in sequence gives the handover check without that dependence. I also leave out codes whose treatment the header does not settle, such as SI_KERNEL, because an expectation there would be a guess.

No production code has to change, since every new expectation follows from the declarations in lifecycle/fault_classification.h or from rows that already exist. The only new include is the standard array header, for the list of signals. The opening comment says that each step has its own tests, which stays true, but it should also mention the tests that join the steps, so that a reader knows a failure there alone points at the handover.

@@ -3,7 +3,8 @@
  * read_fault_signal reduces the kernel's siginfo_t to a fault_signal, stack_extent_below works out
  * the addresses the stack may grow through, and classify_fault combines such a signal and extent
  * into a fault, or into nothing when the default action is to stand. Each step has its own tests
- * on hand-made values, so a failure points at the step that broke.
+ * on hand-made values, so a failure points at the step that broke. The last tests hand the result
+ * of one step to the next, so a failure in them alone points at the handover.
  */
 #include "lifecycle/fault_classification.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,9 +38,10 @@
 };
 
 // Expected for SIGSEGV and SIGBUS alike when the address lies in the stack's extent; outside it,
-// SIGSEGV gives invalid_access and SIGBUS a text of its own.
+// SIGSEGV gives invalid_access and SIGBUS gives bus_error.
 const fault overflow{fault_kind::storage_error, "stack overflow"};
 const fault invalid_access{fault_kind::program_error, "invalid memory access"};
+const fault bus_error{fault_kind::program_error, "bus error"};
 
 #if defined(__ARM_EABI__) && defined(__linux__)
 // The ARM EABI's division helpers report division by zero by raising SIGFPE.
@@ -81,9 +84,13 @@
         fault_case{"top_of_the_stack", {SIGSEGV, SEGV_ACCERR, stack.high - 1, false}, overflow},
         fault_case{"past_the_stack", {SIGSEGV, SEGV_MAPERR, stack.high, false}, invalid_access},
         fault_case{"null_pointer", {SIGSEGV, SEGV_MAPERR, 0, false}, invalid_access},
-        fault_case{
-            "bus_error", {SIGBUS, BUS_ADRERR, 0x1000, false}, fault{fault_kind::program_error, "bus error"}},
+        // SIGBUS meets the same edges as SIGSEGV.
+        fault_case{"bus_error", {SIGBUS, BUS_ADRERR, 0x1000, false}, bus_error},
         fault_case{"bus_error_in_the_stack", {SIGBUS, BUS_ADRERR, 0x7040'0000, false}, overflow},
+        fault_case{"bus_error_at_the_lowest_address", {SIGBUS, BUS_ADRERR, stack.low, false}, overflow},
+        fault_case{"bus_error_below_the_stack", {SIGBUS, BUS_ADRERR, stack.low - 1, false}, bus_error},
+        fault_case{"bus_error_at_the_top", {SIGBUS, BUS_ADRERR, stack.high - 1, false}, overflow},
+        fault_case{"bus_error_past_the_stack", {SIGBUS, BUS_ADRERR, stack.high, false}, bus_error},
         fault_case{"illegal_instruction",
                    {SIGILL, ILL_ILLOPC, 0x1000, false},
                    fault{fault_kind::program_error, "illegal instruction"}},
@@ -91,7 +98,11 @@
         fault_case{"kill", {SIGSEGV, SI_USER, 0x7040'0000, false}, std::nullopt},
         fault_case{"sigqueue", {SIGFPE, SI_QUEUE, 0, false}, std::nullopt},
         fault_case{"tgkill_from_another_process", {SIGFPE, SI_TKILL, 0, false}, std::nullopt},
+        fault_case{"kill_of_sigbus", {SIGBUS, SI_USER, 0x7040'0000, false}, std::nullopt},
+        fault_case{"kill_of_sigill", {SIGILL, SI_USER, 0, false}, std::nullopt},
         fault_case{"tgkill_of_sigsegv_from_self", {SIGSEGV, SI_TKILL, 0, true}, std::nullopt},
+        fault_case{"tgkill_of_sigbus_from_self", {SIGBUS, SI_TKILL, 0, true}, std::nullopt},
+        fault_case{"tgkill_of_sigill_from_self", {SIGILL, SI_TKILL, 0, true}, std::nullopt},
         fault_case{"tgkill_of_sigfpe_from_self", {SIGFPE, SI_TKILL, 0, true}, sigfpe_sent_to_self}),
     [](const testing::TestParamInfo<fault_case>& test) { return std::string(test.param.name); });
 
@@ -140,19 +151,56 @@
             "gap_cut_short_by_address_0", 16 * mib, 15 * mib + mib / 2, {.low = 0, .high = 16 * mib}}),
     [](const testing::TestParamInfo<extent_case>& test) { return std::string(test.param.name); });
 
-// What the handler reads from the kernel's account of a signal.
-TEST(read_fault_signal, takes_the_code_and_the_faulting_address) {
-  // Zeroed first, so that fields the test does not set hold known values. On Linux si_addr and
-  // si_pid share storage, so the code has to tell which of them is meaningful.
+// The signals that a processor fault arrives as.
+constexpr std::array fault_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The kernel's account of a fault at an address, and of a signal that a process sent. Both are
+// zeroed first, so that fields they do not set hold known values. On Linux si_addr and si_pid
+// share storage, so the code has to tell which of them is meaningful.
+siginfo_t raised_at(int code, std::uintptr_t address) {
   siginfo_t info{};
-  info.si_code = SEGV_ACCERR;
-  info.si_addr = reinterpret_cast<void*>(std::uintptr_t{0x7040'0000});  // NOLINT(performance-no-int-to-ptr)
-  const fault_signal read = lifecycle::read_fault_signal(SIGSEGV, info);
-  EXPECT_EQ(read.number, SIGSEGV);
-  EXPECT_EQ(read.code, SEGV_ACCERR);
-  EXPECT_EQ(read.address, 0x7040'0000U);
+  info.si_code = code;
+  info.si_addr = reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
+  return info;
+}
+
+siginfo_t sent_by(int code, pid_t sender) {
+  siginfo_t info{};
+  info.si_code = code;
+  info.si_pid = sender;
+  return info;
+}
+
+// What the handler reads from the kernel's account of a fault.
+struct read_case {
+  const char* name;
+  int number;
+  int code;
+  std::uintptr_t address;
+};
+
+class read_cases : public testing::TestWithParam<read_case> {};
+
+TEST_P(read_cases, takes_the_code_and_the_faulting_address) {
+  const read_case& c = GetParam();
+  const fault_signal read = lifecycle::read_fault_signal(c.number, raised_at(c.code, c.address));
+  EXPECT_EQ(read.number, c.number);
+  EXPECT_EQ(read.code, c.code);
+  EXPECT_EQ(read.address, c.address);
   EXPECT_FALSE(read.tkill_from_self);
 }
+
+// The address in the last row may read as this process's id in si_pid, but the code is not
+// SI_TKILL, so the signal must not pass for one that the program sent itself.
+INSTANTIATE_TEST_SUITE_P(
+    table, read_cases,
+    testing::Values(read_case{"sigsegv", SIGSEGV, SEGV_ACCERR, 0x7040'0000},
+                    read_case{"sigbus", SIGBUS, BUS_ADRERR, 0x7050'0000},
+                    read_case{"sigfpe", SIGFPE, FPE_INTDIV, 0x1000},
+                    read_case{"sigill", SIGILL, ILL_ILLOPC, 0x2000},
+                    read_case{"address_like_the_own_pid", SIGSEGV, SEGV_MAPERR,
+                              static_cast<std::uintptr_t>(getpid())}),
+    [](const testing::TestParamInfo<read_case>& test) { return std::string(test.param.name); });
 
 // The code and the sender vary independently, because neither alone shows that the signal is the
 // program's own.
@@ -168,10 +216,11 @@
 // Only tkill or tgkill from this very process counts as the program's own.
 TEST_P(sender_cases, tells_a_tkill_from_this_process) {
   const sender_case& c = GetParam();
-  siginfo_t info{};
-  info.si_code = c.code;
-  info.si_pid = c.sender;
-  EXPECT_EQ(lifecycle::read_fault_signal(SIGFPE, info).tkill_from_self, c.tkill_from_self);
+  const siginfo_t info = sent_by(c.code, c.sender);
+  for (const int number : fault_signals) {
+    EXPECT_EQ(lifecycle::read_fault_signal(number, info).tkill_from_self, c.tkill_from_self)
+        << "signal " << number;
+  }
 }
 
 // getpid() + 1 is certain to differ from this process, and no such process need exist, as nothing
@@ -184,4 +233,52 @@
                     sender_case{"kill_from_self", SI_USER, getpid(), false}),
     [](const testing::TestParamInfo<sender_case>& test) { return std::string(test.param.name); });
 
+// The steps in sequence: from the kernel's account of a fault to its report, with the extent of a
+// stack that ends at top and has a limit of 8 MiB.
+struct sequence_case {
+  const char* name;
+  int number;
+  int code;
+  std::uintptr_t address;
+  fault expected;
+};
+
+class sequence_cases : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(sequence_cases, lead_from_the_kernels_account_to_the_report) {
+  const sequence_case& c = GetParam();
+  const lifecycle::stack_extent extent = lifecycle::stack_extent_below(top, 8 * mib);
+  const fault_signal read = lifecycle::read_fault_signal(c.number, raised_at(c.code, c.address));
+  EXPECT_EQ(classify_fault(read, extent), c.expected);
+}
+
+// The guard gap of 1 MiB below the limit belongs to the stack, so its lowest address is top - 9 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    table, sequence_cases,
+    testing::Values(
+        sequence_case{"sigsegv_in_the_gap", SIGSEGV, SEGV_ACCERR, top - 9 * mib, overflow},
+        sequence_case{"sigsegv_below_the_gap", SIGSEGV, SEGV_MAPERR, top - 9 * mib - 1, invalid_access},
+        sequence_case{"sigbus_in_the_gap", SIGBUS, BUS_ADRERR, top - 9 * mib, overflow},
+        sequence_case{"sigbus_below_the_gap", SIGBUS, BUS_ADRERR, top - 9 * mib - 1, bus_error},
+        sequence_case{"sigfpe", SIGFPE, FPE_INTDIV, 0x1000,
+                      fault{fault_kind::constraint_error, "integer division by zero"}},
+        sequence_case{"sigill", SIGILL, ILL_ILLOPC, 0x1000,
+                      fault{fault_kind::program_error, "illegal instruction"}}),
+    [](const testing::TestParamInfo<sequence_case>& test) { return std::string(test.param.name); });
+
+// Sent signals report nothing, save a SIGFPE from the program itself where that means a division.
+TEST(sequence_of_steps, keeps_the_default_action_of_sent_signals) {
+  const lifecycle::stack_extent extent = lifecycle::stack_extent_below(top, 8 * mib);
+  const auto classify_sent = [&extent](int number, int code, pid_t sender) {
+    return classify_fault(lifecycle::read_fault_signal(number, sent_by(code, sender)), extent);
+  };
+  for (const int number : fault_signals) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(classify_sent(number, SI_USER, getpid()).has_value());
+    EXPECT_FALSE(classify_sent(number, SI_TKILL, getpid() + 1).has_value());
+    const std::optional<fault> expected = number == SIGFPE ? sigfpe_sent_to_self : std::nullopt;
+    EXPECT_EQ(classify_sent(number, SI_TKILL, getpid()), expected);
+  }
+}
+
 }  // namespace
